In ImportSummaryText, the totals behind the report's last line are spread over the whole function. One counter starts from the rows tied to no vehicle, both grow inside the vehicle loop, and they are read only at the very end. The refusals by kind are counted by incrementing a nested conditional expression, which is hard to read and easy to break. Restructure this so that the closing line and its totals are worked out in one place, and the per-kind counts read plainly where they are used. The report's text must stay exactly as it is, because kelmot-data prints it.

ImportSummaryText does two jobs in one pass. It builds the text of each vehicle block, and on the way it collects the numbers for the last line of the report. The collecting is what makes the function awkward to follow, because its parts are far from each other and from the place where the numbers are used.

The totals are the clearest case. The counter refused is initialised from plan.refusedElsewhere.size() before the vehicle loop, and both added and refused grow at the end of each vehicle's pass. They are read only in the final if chain. To check what "rows refused" means in the last line, I have to read those three places together. The rule that reminders are not counted in added is explained in a comment at the top, far from the sentence it affects.

The per-kind refusal counts have a different problem. Three ints are declared, and then a nested conditional expression picks one of them as an lvalue, which a trailing ++ increments. It is correct, but it takes a second look to see that the parentheses hold a choice of variable and not a value. A new RowKind would mean another level of nesting in that expression.

I want the last line to be the product of one helper that takes the plan and the applied flag. Everything it needs is in the plan: the vehicles with their readingsAdded, maintenanceAdded and refused rows, refusedElsewhere, newVehicles and addsNothing(). closingLine can therefore compute added and refused itself, and ImportSummaryText no longer has to carry either counter. This costs a second walk over plan.vehicles, which only adds a few numbers per vehicle.

I considered keeping the accumulation in the main loop and passing added and refused to the helper. That would shorten the end of the function, but the totals would still be assembled in the caller and the helper would depend on the caller having done it right. A small struct for the two totals has the same weakness and adds a type for two numbers that only one sentence uses. Summing inside the helper keeps the rule and the wording together.

For the refusals, I replace the three counters with refusedOfKind, which counts the rows of one RowKind with std::count_if. Each count line then asks for its own kind where it is built. This walks s.refused three times per vehicle instead of once, but each walk is a plain comparison of an enum, and a report already formats a line of text for every one of those rows. A switch filling a struct would keep the single pass at the price of noticeably more code.

One detail needs care here. The present expression treats anything that is neither Maintenance nor Reading as other, whereas the new call compares with RowKind::Other. RowKind has exactly three enumerators, Other, Reading and Maintenance, so the two definitions agree for each value a row can hold. RefusedRow also defaults its kind to Other, so a row whose kind was never set is still counted among the other rows.

Take a plan with one new vehicle, 5 readings added, 2 maintenance rows added, and refused rows of kinds Reading, Reading and Other, with applied true. Today the nested expression yields 2, 0 and 1, added reaches 7, and refused goes from 0 to 3. The vehicle block contains "  other rows: 1 refused", and the report ends with "Stored 7 rows (1 new vehicle); 3 rows refused." With the new helpers, refusedOfKind returns 2 for Reading, 0 for Maintenance and 1 for Other. closingLine sums 7 and 3 from the same fields, so both texts come out the same.

The second example is a plan for which addsNothing() is true, with no refusals in its vehicles and one row in refusedElsewhere. The present code ends with "Nothing to add; 1 row refused." even when applied is true, because addsNothing() is tested first. closingLine keeps that order: it returns this sentence before it looks at applied. The count of 1 comes from refusedElsewhere, which is still the starting value of refused.

The other two sentences take the same three arguments in the same order, the added rows, the new vehicles and the refused rows. Today those arguments are written out twice. I choose the pattern by applied and fill it in once, so the wording of a dry run and of a real import cannot drift apart in what they count. refused becomes a qsizetype, which is what size() returns and what rows() takes, so its two int casts are no longer needed.

Some comments have to follow the code. The file's opening comment says that the helpers in the anonymous namespace each format one line, which stops being true once one of them counts rows. The explanation of the totals moves to closingLine, and the example with Reading, Reading and Other moves to refusedOfKind. The file also needs the algorithm header for std::count_if. Both helpers stay in the anonymous namespace, so the public header is unaffected.

The data tool streams the result of ImportSummaryText straight to its output, and an exchange test compares the whole text for a dry run, so the strings must match character for character. A useful test would pin the full report for a plan with refusals of all three kinds plus one row in refusedElsewhere, once with applied true and once with it false. A second case should use a plan that adds nothing and pass applied as true, to fix the order of the checks. Those expectations hold for the present code too, which is what I want from a restructuring.

@@ -3,9 +3,12 @@
  * with counts by kind, its notes, conversions, repeated and refused rows, then rows refused
  * outside any vehicle, the removed-row count and a closing total line. The applied flag changes
  * only the wording of that last line. CountText picks the singular or plural noun and is shared
- * through the header; the helpers in the anonymous namespace each format one line.
+ * through the header; the helpers in the anonymous namespace each format one line or a part of it,
+ * or count the rows that a line reports.
  */
 #include "ImportSummary.h"
+
+#include <algorithm>
 
 QString CountText(qsizetype n, const QString& one, const QString& many)
 {
@@ -43,6 +46,36 @@
         .arg(r.what, QLatin1String(joint), r.reason);
 }
 
+// How many of the refused rows are of the given kind. Kinds Reading, Reading, Other give 2 for
+// Reading, 0 for Maintenance and 1 for Other.
+int refusedOfKind(const QVector<RefusedRow>& refused, RowKind kind)
+{
+    return int(std::count_if(refused.begin(), refused.end(),
+                             [kind](const RefusedRow& r) { return r.kind == kind; }));
+}
+
+// The report's last line, with the totals of the whole plan. added counts readings and
+// maintenance only, so reminders never reach the totals; refused counts the rows tied to no
+// vehicle and each vehicle's refused rows.
+QString closingLine(const ImportPlan& plan, bool applied)
+{
+    int added = 0;
+    qsizetype refused = plan.refusedElsewhere.size();
+    for (const VehicleImportSummary& s : plan.vehicles) {
+        added += s.readingsAdded + s.maintenanceAdded;
+        refused += s.refused.size();
+    }
+    // addsNothing is asked first, so a plan with nothing to add says so even when applied.
+    if (plan.addsNothing())
+        return QStringLiteral("Nothing to add; %1 refused.\n").arg(rows(refused));
+    // When applied, 5 readings and 2 maintenance rows with one new vehicle give "Stored 7 rows
+    // (1 new vehicle); 0 rows refused."
+    const QString line =
+        applied ? QStringLiteral("Stored %1 (%2); %3 refused.\n")
+                : QStringLiteral("Nothing stored (dry run): %1 (%2) would be added; %3 refused.\n");
+    return line.arg(rows(added), newVehicles(plan.newVehicles.size()), rows(refused));
+}
+
 } // namespace
 
 QString ImportSummaryText(const ImportPlan& plan, bool applied)
@@ -50,24 +83,15 @@
     QString out;
     for (const QString& n : plan.notes)
         out += n + u'\n';
-    // refused starts with the rows tied to no vehicle and grows by each vehicle's refused rows;
-    // added counts readings and maintenance only, so reminders never reach the totals.
-    int added = 0, refused = int(plan.refusedElsewhere.size());
     for (const VehicleImportSummary& s : plan.vehicles) {
         const QString name =
             s.registration.isEmpty() ? QStringLiteral("(no registration given)") : s.registration;
         out += QStringLiteral("Vehicle %1%2\n")
                    .arg(name, s.newVehicle ? QStringLiteral(" (new vehicle)") : QString());
-        int readingsRefused = 0, maintenanceRefused = 0, otherRefused = 0;
-        // Sorts the refusals by kind; anything neither reading nor maintenance is other. Kinds
-        // Reading, Reading, Other give 2, 0 and 1.
-        for (const RefusedRow& r : s.refused)
-            (r.kind == RowKind::Maintenance ? maintenanceRefused
-             : r.kind == RowKind::Reading   ? readingsRefused
-                                            : otherRefused)++;
-        out += countLine("readings", s.readingsAdded, s.readingsPresent, readingsRefused);
-        out +=
-            countLine("maintenance", s.maintenanceAdded, s.maintenancePresent, maintenanceRefused);
+        out += countLine("readings", s.readingsAdded, s.readingsPresent,
+                         refusedOfKind(s.refused, RowKind::Reading));
+        out += countLine("maintenance", s.maintenanceAdded, s.maintenancePresent,
+                         refusedOfKind(s.refused, RowKind::Maintenance));
         // The reminder line appears only when the vehicle has a reminder in the file, added or
         // already present.
         if (s.remindersAdded + s.remindersPresent > 0)
@@ -75,6 +99,7 @@
                        .arg(CountText(s.remindersAdded, QStringLiteral("reminder"),
                                       QStringLiteral("reminders")))
                        .arg(s.remindersPresent);
+        const int otherRefused = refusedOfKind(s.refused, RowKind::Other);
         if (otherRefused > 0)
             out += QStringLiteral("  other rows: %1 refused\n").arg(otherRefused);
         // Notes come before conversions, on one indented line each.
@@ -84,8 +109,6 @@
             out += QStringLiteral("  ") + rowLine(r, " ");
         for (const RefusedRow& r : s.refused)
             out += QStringLiteral("  ") + rowLine(r, " refused: ");
-        added += s.readingsAdded + s.maintenanceAdded;
-        refused += int(s.refused.size());
     }
     // Unindented, after every vehicle block.
     for (const RefusedRow& r : plan.refusedElsewhere)
@@ -94,16 +117,5 @@
         out += QStringLiteral("%1 left out\n")
                    .arg(CountText(plan.skippedRows, QStringLiteral("removed row"),
                                   QStringLiteral("removed rows")));
-    // addsNothing is asked first, so a plan with nothing to add says so even when applied.
-    // Otherwise, 5 readings and 2 maintenance rows with one new vehicle give "Stored 7 rows (1 new
-    // vehicle); 0 rows refused."
-    if (plan.addsNothing())
-        out += QStringLiteral("Nothing to add; %1 refused.\n").arg(rows(refused));
-    else if (applied)
-        out += QStringLiteral("Stored %1 (%2); %3 refused.\n")
-                   .arg(rows(added), newVehicles(plan.newVehicles.size()), rows(refused));
-    else
-        out += QStringLiteral("Nothing stored (dry run): %1 (%2) would be added; %3 refused.\n")
-                   .arg(rows(added), newVehicles(plan.newVehicles.size()), rows(refused));
-    return out;
+    return out + closingLine(plan, applied);
 }
